In lesson playback, what the window shows at each point is put together by hand wherever it is needed. Captions are concatenated from the same pieces in ten calls, some with the status suffix and some without. The playback timer, busy text and toolbar are switched next to them in varying combinations. A reader cannot tell whether a difference is intended, and changing a caption means searching the playback logic. I want the window's appearance at each stage of playback described together, apart from that logic. Captions and the order of window calls must stay exactly as they are.

The playback code does two jobs in the same functions. It decides what happens next, such as reading the catalogue, starting a lesson or passing to the next entry. It also spells out how the window looks at that moment. The second job has no home of its own: every function that sets a caption builds it from load_string or join_strings, mostly with state_.online_text and sometimes state_.status_suffix, and three of the five also switch the timer, the busy text or the toolbar beside it.

There are ten set_caption calls of this sort. Two are in load_catalogue, two in play_selected, three in start_lesson_at, one in advance and two in go_on_with_next_entry. Nine of them contain the online text and the count, and the only exception is the reading_list caption. Five of those nine append the status suffix and four do not.

That split is the real trouble. In go_on_with_next_entry the two endings differ by one missing status_suffix and one extra leave_for_program call, and nothing says whether the missing suffix is meant. The reader has to compare long, nearly identical expressions to notice it at all. Anyone who wants to add a piece to the caption must find all ten calls and decide again for each.

I want to name the situations instead. There are nine: reading the catalogue, the catalogue shown, reading a lesson, a failed lesson, a lesson ready, a lesson selected from the list, a movie started, the catalogue finished, and a program that follows. An enum class called stage lists them, caption_for gives the text of a stage, and show_stage makes the window calls. Ten calls become nine stages because load_catalogue after its reply and play_selected with an empty catalogue show the same text, so both use catalogue_shown.

A smaller step would be a helper that only returns the online text with an optional suffix. It would shorten the expressions, but each caller would still pass a flag for the suffix, so the decision would stay scattered. It would also leave the timer, toolbar and busy calls where they are, although they belong to the same moment as the caption.

Private member functions would be the other obvious form. They would have to be declared in the class, which means touching the header for something no other file needs. Both functions need only a lesson_window and a playback_state, and both of those types are public. Free functions in the unnamed namespace are therefore enough. Passing the state as a const reference also makes it plain that showing a stage never changes playback.

The order of the calls inside a stage needs care. The window is an interface that the tests bind to recording fakes, so a changed order could be noticed even if the final picture is equal. For a failed lesson the present order is set_caption, show_toolbar(true), show_busy(false). For a successful one it is start_playback_timer, set_caption, show_busy(false). I keep each sequence written out in its own case rather than factoring common calls before and after a shared set_caption, because that would hide the very thing that must not move.

The moment at which the caption is computed matters as well. caption_for runs as the argument of set_caption, so it reads the state after any earlier call of the same stage, just as the present expressions do. In advance the call stays after ++state_.file_index, because the caption shows the number of the movie that is starting. If it came before the increment, every number would be one too low.

Take a movie start with online_text "12", status_suffix "!" and file_index going from 2 to 3. Today advance concatenates the text of str::online, "12", " 正在播放", "3" and "!" in that order. With movie_started, caption_for first joins the text of str::online and "12", then appends now_playing(), "3" and the suffix. The result is the same string, byte for byte.

Take the end of the list with the same values. Today the code calls stop_playback_timer, then show_toolbar(true), then sets the online text followed by "12!". The stage catalogue_finished makes the same three calls with the same text. If a program follows instead, the text ends in "12" without the suffix and leave_for_program comes last, which is what program_follows does.

Two captions use join_strings today to put a message in front of the online text, and a third does so with the suffix at the end. join_strings returns the texts joined in the order given, so joining reading_lesson with online equals the reading_lesson text followed by the online text. That lets caption_for build the shared part once and put the message before it. An empty online_text or suffix simply contributes nothing, as now.

A lesson chosen from the list passes through two captions in a row. start_lesson_at shows the start_playing text, and play_selected then replaces it with the plain online text when the start succeeded. That looks redundant, but start_lesson can also be called directly and must keep its own caption. I therefore give the second text its own stage, lesson_selected. The condition on the result of start_lesson_at stays, since a failed start has to keep its error text.

Some window calls should stay out of this. enter_lesson_view prepares the window before the lesson request and carries no caption, so it remains a plain step of play_selected. The toolbar also follows the mouse and the keyboard, and that depends on idle ticks rather than on a stage. The comment on stage says so, so that nobody looks for those rules there. I keep the switches without a default label, so a compiler that warns about unhandled enumerators will point at a new stage that one of them misses.

No caller has to change, because the public functions keep their signatures and results. The tests already drive load_catalogue, play_selected, start_lesson and tick, and they should pass untouched. If more cases are wanted, the useful ones compare the full sequence of window calls for a failed start, for a successful start, for the last entry finishing and for a following program. A status suffix that is not empty should be set in each, because an empty one cannot tell the captions with it from those without it.

@@ -27,6 +27,93 @@
 
 bool holds_ad_mark(const std::string& name) { return gbk_find(name, "_ad") != std::string::npos; }
 
+// The points of playback at which the window changes its looks, from reading
+// the catalogue to the end of its last entry. What the window shows at each
+// is written down in caption_for() and show_stage() alone. The toolbar also
+// comes and goes with the mouse and the keyboard; that is no stage.
+enum class stage {
+    reading_catalogue,   // the baselist request is about to go out
+    catalogue_shown,     // nothing starts: the list was just read, or is empty
+    reading_lesson,      // the lesson request is about to go out
+    lesson_failed,       // no reply came to it
+    lesson_ready,        // a reply came; the first movie waits for a tick
+    lesson_selected,     // the same, for a lesson chosen from the list
+    movie_started,       // movie number file_index goes to the player
+    catalogue_finished,  // no entry is left after the one that played
+    program_follows,     // the next entry is a program, not a lesson
+};
+
+// The caption of a stage. All but the first hold the number of users online.
+// The status suffix is left out on purpose where a lesson has failed or has
+// only just been read, and where a program follows; the other stages with the
+// number show it.
+std::string caption_for(stage now, const playback_state& state) {
+    const std::string online = load_string(str::online) + state.online_text;
+    switch (now) {
+        case stage::reading_catalogue:
+            return load_string(str::reading_list);
+        case stage::reading_lesson:
+            return load_string(str::reading_lesson) + online + state.status_suffix;
+        case stage::lesson_failed:
+            return load_string(str::network_error) + online;
+        case stage::lesson_ready:
+            return load_string(str::start_playing) + online;
+        case stage::movie_started:
+            return online + now_playing() + std::to_string(state.file_index) + state.status_suffix;
+        case stage::catalogue_shown:
+        case stage::catalogue_finished:
+            return online + state.status_suffix;
+        case stage::lesson_selected:
+        case stage::program_follows:
+            break;
+    }
+    return online;
+}
+
+// Brings the window to a stage: playback timer, busy text, toolbar, caption.
+// The state is only read, so the caller first sets what the caption shows.
+// Each stage lists its calls in full, in the order the window gets them.
+void show_stage(lesson_window& window, const playback_state& state, stage now) {
+    switch (now) {
+        case stage::reading_catalogue:
+            window.stop_playback_timer();
+            window.set_caption(caption_for(now, state));
+            return;
+        case stage::reading_lesson:
+            window.show_busy(true);
+            window.set_caption(caption_for(now, state));
+            return;
+        case stage::lesson_failed:
+            // The timer stays as it is: a running one goes on past the lesson.
+            window.set_caption(caption_for(now, state));
+            window.show_toolbar(true);
+            window.show_busy(false);
+            return;
+        case stage::lesson_ready:
+            window.start_playback_timer();
+            window.set_caption(caption_for(now, state));
+            window.show_busy(false);
+            return;
+        case stage::catalogue_finished:
+            window.stop_playback_timer();
+            window.show_toolbar(true);
+            window.set_caption(caption_for(now, state));
+            return;
+        case stage::program_follows:
+            window.stop_playback_timer();
+            window.show_toolbar(true);
+            window.set_caption(caption_for(now, state));
+            window.leave_for_program();
+            return;
+        case stage::catalogue_shown:
+        case stage::lesson_selected:
+        case stage::movie_started:
+            // Only the text changes.
+            window.set_caption(caption_for(now, state));
+            return;
+    }
+}
+
 // Sets a flag for the lifetime of the object.
 class running {
 public:
@@ -44,14 +131,13 @@
 lesson_playback::lesson_playback(lesson_window& window, movie_player& player) : window_(window), player_(player) {}
 
 void lesson_playback::load_catalogue() {
-    window_.stop_playback_timer();
-    window_.set_caption(load_string(str::reading_list));
+    show_stage(window_, state_, stage::reading_catalogue);
     catalogue_ = {};
     current_entry_.reset();
     const std::string no_folder;
     catalogue_ = read_catalogue(http_get_text(build_request_url("baselist", &no_folder)));
     state_.online_text = catalogue_.online_text;
-    window_.set_caption(load_string(str::online) + state_.online_text + state_.status_suffix);
+    show_stage(window_, state_, stage::catalogue_shown);
 }
 
 void lesson_playback::play_selected(const std::string& wanted_title) {
@@ -60,7 +146,7 @@
 
     // A failed baselist leaves nothing to start: no program, no lesson.
     if (catalogue_.entries.empty()) {
-        window_.set_caption(load_string(str::online) + state_.online_text + state_.status_suffix);
+        show_stage(window_, state_, stage::catalogue_shown);
         return;
     }
     const std::size_t i = catalogue_.find_title(wanted_title).value_or(0);
@@ -75,7 +161,7 @@
     state_.advance_request = true;
     window_.enter_lesson_view();
     // On a failed reply the caption keeps its error text.
-    if (start_lesson_at(wanted_title, i)) window_.set_caption(load_string(str::online) + state_.online_text);
+    if (start_lesson_at(wanted_title, i)) show_stage(window_, state_, stage::lesson_selected);
 }
 
 bool lesson_playback::start_lesson(const std::string& title) { return start_lesson_at(title, std::nullopt); }
@@ -84,8 +170,7 @@
     if (in_start_lesson_) return false;
     running guard(in_start_lesson_);
 
-    window_.show_busy(true);
-    window_.set_caption(join_strings({str::reading_lesson, str::online}) + state_.online_text + state_.status_suffix);
+    show_stage(window_, state_, stage::reading_lesson);
     if (!index) index = catalogue_.find_title(title);
     if (index && *index < catalogue_.entries.size()) {
         state_.lesson_folder = catalogue_.entries[*index].folder;
@@ -98,9 +183,7 @@
     state_.new_message_count = text_to_int(xml_get_value(reply, "new_msg"));
 
     if (reply.empty()) {
-        window_.set_caption(join_strings({str::network_error, str::online}) + state_.online_text);
-        window_.show_toolbar(true);
-        window_.show_busy(false);
+        show_stage(window_, state_, stage::lesson_failed);
         // The kept movies belong to another lesson's folder: never play them
         // under this one, neither by the timer nor by "<<" or ">>". With the
         // list gone it counts as used up, so a running timer goes on past the
@@ -117,9 +200,7 @@
         state_.files.push_back({gbk_replace_all(r.get("name"), ".html", ".swf"), r.get("delay_time")});
     });
     state_.file_index = 0;
-    window_.start_playback_timer();
-    window_.set_caption(join_strings({str::start_playing, str::online}) + state_.online_text);
-    window_.show_busy(false);
+    show_stage(window_, state_, stage::lesson_ready);
     return true;
 }
 
@@ -186,8 +267,7 @@
     const movie_file file = state_.files[static_cast<std::size_t>(state_.file_index)];
     state_.delay_value = file.delay_text.empty() ? 6 : text_to_int(file.delay_text);
     ++state_.file_index;
-    window_.set_caption(load_string(str::online) + state_.online_text + now_playing() +
-                        std::to_string(state_.file_index) + state_.status_suffix);
+    show_stage(window_, state_, stage::movie_started);
     player_.LoadMovie(0, movie_address(file.name));
     player_.SetBackgroundColor(white);
     player_.Play();
@@ -211,9 +291,7 @@
         j = catalogue_.find_folder(state_.lesson_folder).value_or(0);
 
     if (j + 1 >= catalogue_.entries.size()) {
-        window_.stop_playback_timer();
-        window_.show_toolbar(true);
-        window_.set_caption(load_string(str::online) + state_.online_text + state_.status_suffix);
+        show_stage(window_, state_, stage::catalogue_finished);
         return;
     }
     const catalogue_entry& following = catalogue_.entries[j + 1];
@@ -222,10 +300,7 @@
         start_lesson_at(following.title, j + 1);
         return;
     }
-    window_.stop_playback_timer();
-    window_.show_toolbar(true);
-    window_.set_caption(load_string(str::online) + state_.online_text);
-    window_.leave_for_program();
+    show_stage(window_, state_, stage::program_follows);
 }
 
 std::string lesson_playback::file_name_at(std::int64_t i) const {
